Several pointer tests cannot fail for the behaviour they describe. A click blocked by a covering canvas is judged only by a counter that does not move, so a lost click passes too. The glass graphic never acts as a raycast target. Drag distances run on from one gesture to the next. Trigger events are compared only after the last frame. The selected tint is not checked, and by default it equals the highlighted one. Make these tests prove who receives each event, in which frame and with which tint, without weakening any existing check.

The purpose of these tests is to show who receives which pointer events and in what order. Several of their checks are weaker than the comments beside them, because a wrong program could satisfy them as easily as a right one. I treat that as a bug in the test logic. The handling of input itself gives me no reason for suspicion, so every new expectation has to hold with the program as it stands.

The clearest case is the curtain. With `sortingOrder` at 5 the test clicks where Play is and expects `clicks` to stay at 2. A counter that does not move also fits a click that reaches nobody at all. The following `HitAt` check names Curtain, but it covers only the hit test and not the delivery of the click. `MakeButton` already gives the curtain an `onClick`, so I count its clicks: 0 while the curtain lies at -1, and 1 once it lies at 5. The unchanged 2 for Play then means that the click went elsewhere, not that it vanished.

The glass has the opposite gap. The test sets `raycastTarget` to false, clicks Play and sees 1 click. The comment claims that the glass would otherwise take the click, but no check supports that. If the glass were too small or lay below the button, the test would still pass and the flag would prove nothing. So I first set the flag to true, expect the hit to be Glass and expect `clicks` to stay at 0 after a click. Then I clear the flag and expect 1, so the flag is the only difference between the two halves.

I set the flag to true explicitly and do not rely on its default, since this test is about the flag and not about how an `Image` starts out. The name check on the hit also gives the zero a reason: the glass is on top at that point, which explains why Play gets nothing.

The sibling-order case has a smaller version of the same weakness. After `SetAsFirstSibling` it asks only `HitAt`, and it never sends input through the new order. I add a tap at the overlap. The last row of the table leaves `backClicks` at 2, and the earlier tap goes to Front and brings `frontClicks` to 3. The new tap must therefore make `backClicks` 3 and leave `frontClicks` at 3. I use a tap because the lines just above already send one at the same point.

In the recorder, `dragged` sums all deltas, and clearing `events` does not touch it. After the drag from -100 to 100 it holds 200. The move of 4 pixels that must not count as a drag leaves it at 200, and the drag of 30 that starts on the key would bring it to 230. Neither value is checked today, and either would be awkward to read, because it depends on the gestures before it. As a result, the distance that the pad receives when it takes a drag from its child goes untested.

I could compute differences in the test by saving the old sum before each gesture, but that spreads bookkeeping over every case. A small `Clear` on the recorder that empties the list and zeroes the sum is simpler, and it fits how the test already uses `events.clear()`. With it, the 4 pixel move must give zero and the key drag must give 30. The comment on `dragged` says that clearing the list does not reset it, so I reword it to match.

The value 30 follows from what the test already pins. The first drag delivers its full path of 200 although its first move also starts the drag, so no distance is lost at the threshold. The key drag gives three drag events for three moves of 10, so the same rule gives 30. The last tap on the key can also say more: the pad is only the parent there, so it should see enter and exit and nothing else, with no distance.

The trigger test compares `seen` once, after four frames, against enter, down, up and exit. Its comment says that every event arrives separately, yet an enter that comes one frame late, together with the down, gives the same list. I replace the single comparison with a lambda that clears `seen`, runs one step and returns what arrived in that step. The expected values become enter for the move, down for the press, up and click for the release, and exit for the move away.

I add a listener for `PointerClick` because the release is where a click belongs, and up before click is the order that the recorder sees for a tap. I also let one frame pass with the mouse at rest on the object and expect nothing, which would catch a repeated enter. `IsPointerOverGameObject` is asked only once today and must be false, so a function that always returns false would pass. I ask it while the mouse is over the object as well, after the enter and again after the release, and there it must be true.

The tint test has a quieter problem. `ColorBlock` gives `highlightedColor` and `selectedColor` the same default, 0.9607843 in red, green and blue. After the release the test checks only that the state is Selected, and a tint check with those defaults could not tell Selected from Highlighted anyway. I give the button a selected colour of 0.5, 0.75, 1 and then compare the tint with it. A program that keeps showing the highlighted colour would give 0.9607843 in red where 0.5 is expected, so the check now fails when it should.

I leave the highlighted colour at its default on purpose. The fade check expects the midpoint between highlighted and normal, about 0.9804, with a tolerance of 1e-4. A wider colour range would make the same tolerance stricter about the timing of the frame, and that is not what I want to change. I do extend the comparison to green, blue and alpha, since a fade that moved only red would pass the midpoint check today.

Between disabling the button and starting the fade, the test enables it again, and a comment says that it returns to the highlighted colour without a fade. This is the start value of the midpoint check, so I pin it directly: state Highlighted and tint `highlightedColor` right after `SetInteractable(true)`. Since the selected colour now differs, this also shows that the lost selection does not come back. The existing check that nothing is selected after the disable fits that.

All the existing expectations stay, except that the single list in the trigger test becomes one list per frame, which demands at least as much. What I rely on without a direct check is that a mouse release delivers the click in the same frame as the up. That is probably safe, because the driver performs a click as a press and a release in two frames, and the tests read the click totals straight afterwards. No test here needs a new fixture member or a new include.

@@ -64,6 +64,11 @@
     // Sibling order is draw order: moved first, the overlay is drawn below.
     overlay->transform()->SetAsFirstSibling();
     EXPECT_EQ(driver.HitAt(At({0, 0}))->name(), "Back");
+    // The input follows the new order as well: this tap goes to the back button, and the front one
+    // keeps its total.
+    driver.TapAt(At({0, 0}));
+    EXPECT_EQ(backClicks, 3);
+    EXPECT_EQ(frontClicks, 3);
 }
 
 TEST_F(UITest, GraphicsThatAreNotRaycastTargetsAndLowerCanvasesDoNotBlock) {
@@ -73,8 +78,15 @@
     GameObject* glass = CreateUIObject("Glass", canvasObject);
     RectTransform::Of(glass)->SetSizeDelta({1000, 1000});
     auto* img = glass->AddComponent<Image>();
-    // The glass comes later in the hierarchy and covers the button, so without this it would take
+    // The glass comes later in the hierarchy and covers the button, so as a raycast target it takes
     // the click.
+    img->raycastTarget = true;
+    GameObject* hit = driver.HitAt(At({0, 0}));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Glass");
+    driver.Click("Play");
+    EXPECT_EQ(clicks, 0);
+    // The flag alone makes the difference: the same glass now lets the click through.
     img->raycastTarget = false;
     driver.Click("Play");
     EXPECT_EQ(clicks, 1);
@@ -84,17 +96,22 @@
     GameObject* other = CreateUIObject("Popup Canvas");
     auto* c2 = other->AddComponent<Canvas>();
     other->AddComponent<GraphicRaycaster>();
-    MakeButton(other, "Curtain", {0, 0}, {1920, 1080});
+    Button* curtain = MakeButton(other, "Curtain", {0, 0}, {1920, 1080});
+    int curtainClicks = 0;
+    curtain->onClick.AddListener([&] { ++curtainClicks; });
     // Sorting order ranks whole canvases: at -1 the curtain lies below the first canvas, and at 5
     // above it.
     c2->sortingOrder = -1;
     driver.Click("Play");
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(curtainClicks, 0);
     c2->sortingOrder = 5;
     driver.Click("Play");
     // The driver clicks at the place where Play is, not on the object itself, so the curtain takes
     // this click and the total stays at 2.
     EXPECT_EQ(clicks, 2);
+    // Counted on the curtain too, since a click that got lost would also leave Play at 2.
+    EXPECT_EQ(curtainClicks, 1);
     EXPECT_EQ(driver.HitAt(At({0, 0}))->name(), "Curtain");
 }
 
@@ -110,8 +127,13 @@
                  public IEndDragHandler {
 public:
     std::vector<std::string> events;
-    // The sum of the deltas of all drag events so far; clearing the event list does not reset it.
+    // The sum of the deltas of all drag events since the last Clear.
     Vector2 dragged;
+    // Forgets the events and the dragged distance, so that the next gesture is checked on its own.
+    void Clear() {
+        events.clear();
+        dragged = Vector2::zero();
+    }
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
@@ -138,7 +160,7 @@
 
     // A drag past the threshold; drag deltas add up to the path. The pressed
     // object handles the drag itself, so the release still clicks it.
-    rec->events.clear();
+    rec->Clear();
     driver.DragTouch(At({-100, 0}), At({100, 0}), 4);
     // Four moves of 50 give four drag events. The first already passes the threshold, so it brings
     // both the begin and a drag, and the deltas add up to 200.
@@ -147,9 +169,10 @@
     EXPECT_EQ(rec->dragged, (Vector2{200, 0}));
 
     // A move smaller than the drag threshold is no drag.
-    rec->events.clear();
+    rec->Clear();
     driver.DragTouch(At({0, 0}), At({4, 0}), 1);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(rec->dragged, Vector2::zero());
 
     // When a parent takes the drag, the pressed child loses its click.
     GameObject* child = CreateUIObject("Key", pad);
@@ -160,16 +183,22 @@
     Button* key = child->AddComponent<Button>();
     int clicks = 0;
     key->onClick.AddListener([&] { ++clicks; });
-    rec->events.clear();
+    rec->Clear();
     driver.DragTouch(At({0, 0}), At({30, 0}), 3);
     EXPECT_EQ(clicks, 0);
     // The key takes the press, so the pad gets no down or up. It still gets enter and exit, as the
     // parent of the object under the finger. Three moves of 10 give three drags, so 10 is enough
     // to start one.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "begin drag", "drag", "drag", "drag", "end drag", "exit"}));
+    // The pad gets the whole path, although the finger went down on the key.
+    EXPECT_EQ(rec->dragged, (Vector2{30, 0}));
     // The loss holds for that one press only: a plain tap on the key clicks again.
+    rec->Clear();
     driver.TapAt(At({0, 0}));
     EXPECT_EQ(clicks, 1);
+    // The click belongs to the key alone; the pad only sees the finger come and go.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(rec->dragged, Vector2::zero());
 }
 
 TEST_F(UITest, EventTriggerCallsListenersAndTheMouseHovers) {
@@ -180,18 +209,30 @@
     trigger->Add(EventTriggerType::PointerDown, [&](BaseEventData&) { seen.push_back("down"); });
     trigger->Add(EventTriggerType::PointerUp, [&](BaseEventData&) { seen.push_back("up"); });
     trigger->Add(EventTriggerType::PointerEnter, [&](BaseEventData&) { seen.push_back("enter"); });
+    trigger->Add(EventTriggerType::PointerClick, [&](BaseEventData&) { seen.push_back("click"); });
     trigger->Add(EventTriggerType::PointerExit, [&](BaseEventData&) { seen.push_back("exit"); });
+    // Runs one frame and returns what arrived in that frame alone, so an event that comes late or
+    // twice shows up.
+    auto frame = [&] {
+        seen.clear();
+        driver.Step();
+        return seen;
+    };
+    // Each input change gets a frame of its own, so that the events of every change can be told
+    // apart.
     input.MoveMouseTo(At({0, 0}));
-    // Each input change gets a frame of its own, so that every event arrives separately and in a
-    // known order.
-    driver.Step();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    // A mouse at rest on the object does not enter it again.
+    EXPECT_TRUE(frame().empty());
     input.PressMouseButton(0);
-    driver.Step();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"down"}));
     input.ReleaseMouseButton(0);
-    driver.Step();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"up", "click"}));
+    // Unlike a lifted finger, the mouse is still over the object after the release.
+    EXPECT_TRUE(events->IsPointerOverGameObject());
     input.MoveMouseTo(At({500, 0}));
-    driver.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"exit"}));
     EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
@@ -200,6 +241,9 @@
     // With no fade the tint reaches its target in the same frame, so the colours below can be
     // compared exactly.
     b->colors.fadeDuration = 0;
+    // By default the selected colour equals the highlighted one, and the tint could not tell the two
+    // states apart.
+    b->colors.selectedColor = Color{0.5f, 0.75f, 1, 1};
     Graphic* g = b->targetGraphic();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->tintColor(), b->colors.normalColor);
@@ -215,6 +259,7 @@
     // The pointer is still over the button, but the click selected it, and Selected wins over
     // Highlighted.
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(g->tintColor(), b->colors.selectedColor);
     b->SetInteractable(false);
     // Disabling works at once, with no frame in between, and also takes the selection away.
     EXPECT_EQ(g->tintColor(), b->colors.disabledColor);
@@ -222,6 +267,10 @@
 
     // With a fade duration the tint moves over frames.
     b->SetInteractable(true);
+    // The pointer never left the button and the selection is gone, so it is highlighted again, also
+    // at once.
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(g->tintColor(), b->colors.highlightedColor);
     // Set after the button is enabled again, so the return to the highlighted colour happens
     // without a fade and the fade below starts from it.
     b->colors.fadeDuration = 0.2f;
@@ -229,7 +278,11 @@
     driver.Step();  // exit: the fade towards normal starts
     driver.Step();  // half way
     const Color half = Color::Lerp(b->colors.highlightedColor, b->colors.normalColor, 0.5f);
+    // Every channel takes part in the fade, not red alone.
     EXPECT_NEAR(g->tintColor().r, half.r, 1e-4f);
+    EXPECT_NEAR(g->tintColor().g, half.g, 1e-4f);
+    EXPECT_NEAR(g->tintColor().b, half.b, 1e-4f);
+    EXPECT_NEAR(g->tintColor().a, half.a, 1e-4f);
     // One frame covers half of the 0.2 s, so this one completes the fade and the colour must match
     // exactly.
     driver.Step();
